Make the receiver aware of a write for as long as it lasts. Today it forgets the transfer as soon as its thread picks it up. Two threads that call Send together can overwrite each other's transfer, so that one call never returns, or mix their chunks. Stop can also report that every transfer came back while a write is still queued on the handle. Overlapping Send calls should go out whole, one after another. Stop should cancel a write under way and wait for it. A Send that is cancelled, still waiting, or made while Stop is cancelling transfers should return -1.

Send puts its transfer in toSubmit_, clears submitDone_ and wakes the receiver's thread. SubmitHandedOver then swaps the pointer out and submits it. From that moment toSubmit_ is null again, and nothing in the object records that a bulk OUT transfer is queued. Only the Sending on the caller's stack knows about it.

The first consequence appears when two threads call Send at the same time. Suppose A sends 10000 bytes with a chunk of 4096, and B sends 100 bytes. A stores its transfer and releases the lock. If B stores its own transfer before the receiver's thread runs, A's pointer is gone. The thread submits B's transfer and sets submitDone_, and both callers read the same submitResult_ of 0. A then waits for s.done, which no callback will ever set, so its loop never ends.

If the thread does pick up A's transfer in time, the call returns but the data can be mixed. Sent queues A's second chunk only once the first one completes, at offset 4096. B's 100 bytes may already be queued by then, so they go out between A's bytes 4095 and 4096. For a serial link that is as bad as a lost write, because each caller means its bytes to stay together.

The second consequence concerns Stop. It collects the transfers marked in queued_, cancels them and waits until inFlight_ is 0, and inFlight_ does not count writes. If A's second chunk is still queued when the last receive transfer comes back, back becomes true and Stop goes on to return true. The header says that a true result means every transfer came back and the handle may be closed, so in this case the answer is wrong.

Both problems have the same cause, so I want one remedy: the write should stay in toSubmit_ from the moment Send stores it until Send is finished with it. The members for this already exist. toSubmit_ says which write is under way, and submitDone_ says whether it has been submitted. SubmitHandedOver therefore takes the pointer only while submitDone_ is false and no longer swaps it out.

A non-null toSubmit_ then doubles as the turn. A new Send waits on changed_ until the slot is free, takes it, and gives it up after its last chunk. In the example, A's transfers complete at offsets 4096, 8192 and 10000, and only then is B's transfer handed over. I do not promise first come, first served among several waiting callers, because a condition variable does not give that order. What matters is that each write goes out whole. The time spent waiting does not count against timeoutMs, since libusb starts that clock at submission.

I considered a chain of waiting transfers that the receiver's thread works through. It would give a strict order, but it would need a result per write and a rule for who submits the remainder once the thread has ended. With a single slot, each Send still drives its own write, and the path for a Send without a running thread stays simple.

The owner has to free the slot in Send, not in Sent. If the callback cleared toSubmit_, B could take the slot and reset submitDone_ before A wakes from its wait for submitDone_. A would then wait for B's submission and read B's result. While A holds the slot until it has finished, submitDone_ and submitResult_ belong to A alone. Send frees the transfer, clears the slot and notifies under the lock, so a Stop that sees the slot empty knows the transfer is gone.

In Stop, the cancel rounds also cover toSubmit_ once it has been submitted. That call has to be made under mutex_, unlike the cancels of the receive transfers, because Send may free its transfer as soon as it gets the lock. Cancelling only asks for the transfer back and does not run the callback, so holding the lock is safe, just as it is for the submission Sent already makes under the same lock. A write that is handed over but not yet submitted is caught by a later round, at most 50 milliseconds apart, within the existing two seconds. The wait then requires both inFlight_ to be 0 and toSubmit_ to be null.

Sent needs to know about closing as well. If a chunk completes normally just as Stop begins, queuing the next one only creates more to cancel. So while closing_ is set and stopping_ is not, Sent ends the write, and marks it failed if bytes remain. A write whose last chunk has already completed still counts as sent. The test on stopping_ matters because closing_ stays set after Stop, and a Send made after that submits for itself and must be able to run through all its chunks. Sent reaches these members through the receiver pointer that Sending already carries, so the separate mutex and condition variable pointers can go.

Send uses a similar distinction. It notes at entry whether the thread is running, and returns -1 if it was running and closing_ is set, whether it finds this at once or after waiting for its turn. Stop notifies when it sets closing_, so waiting callers leave promptly. A Send that finds the thread not running takes the slot with submitDone_ already true, so the thread cannot submit the transfer a second time, and it calls libusb_submit_transfer itself as it does now. I test stopping_ before thread_.joinable(), because stopping_ is set under the lock before the join, and so a Send that runs alongside Stop does not inspect thread_ while it is being joined.

The event handling also gets clearer. Run goes to sleep only when inFlight_ is 0 and toSubmit_ is null, and that condition now keeps the thread handling events for a whole write, even after reception has failed. Send can then sleep until its callback instead of polling every 10 milliseconds in that state. It falls back to handling events itself only when the thread was not running or stopping_ has been set, which includes the case where Stop gives up after two seconds.

For a single caller that never overlaps Send with Stop, the results stay as they are: the byte count after the last chunk, -1 if a chunk fails or cannot be queued, and 0 for an empty write. The change a caller can notice is that a Send caught by Stop may return -1 where it might have completed before. That fits the header, which describes Stop as cancelling the transfers.

Tests against an emulated adapter should pin down a few things. Two overlapping Sends, one longer than its chunk, should both return their full counts, and each payload should arrive in one piece. A Stop during a write that the adapter does not accept should make that Send and any waiting one return -1, and Stop should return true only after the write is back. A Send of several chunks made after Stop, on a handle that is still open, should still return its full count.

@@ -98,8 +98,10 @@
   if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::max(nice - kRaise, -20));
   while (!stopping_) {
     {
-      // Nothing queued any more (the adapter failed): nothing to wait for
-      // here; the caller's own libusb calls handle their own events.
+      // No receive transfer queued any more (the adapter failed) and no
+      // write under way: nothing to wait for here; the caller's own libusb
+      // calls handle their own events. While a write is in toSubmit_ this
+      // thread goes on handling events, so that Send can sleep.
       std::unique_lock<std::mutex> hold(mutex_);
       if (inFlight_ == 0 && toSubmit_ == nullptr) {
         changed_.wait(hold, [this] { return stopping_ || inFlight_ > 0 || toSubmit_ != nullptr; });
@@ -114,12 +116,14 @@
 }
 
 // A write handed over by Send: submitted from this thread, so that every
-// USB request in the steady state comes from here (see Send).
+// USB request in the steady state comes from here (see Send). The write
+// stays in toSubmit_ until Send has finished with it, so that the next Send
+// and Stop know of it; submitDone_ tells whether it was submitted already.
 void UsbReceiver::SubmitHandedOver() {
   libusb_transfer* t = nullptr;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    std::swap(t, toSubmit_);
+    if (!submitDone_) t = toSubmit_;
   }
   if (t == nullptr) return;
   const int result = libusb_submit_transfer(t);
@@ -138,8 +142,10 @@
     std::lock_guard<std::mutex> hold(mutex_);
     closing_ = true;
   }
-  // Cancel what is queued and wait for libusb to hand it back. A transfer
-  // being queued again as the close began is caught by the next round.
+  changed_.notify_all();  // a Send waiting for its turn gives up
+  // Cancel what is queued, a write under way included, and wait for libusb
+  // to hand it back. A transfer being queued (again) as the close began is
+  // caught by the next round.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   bool back = false;
   while (!back && std::chrono::steady_clock::now() < until) {
@@ -148,10 +154,14 @@
       std::lock_guard<std::mutex> hold(mutex_);
       for (size_t i = 0; i < transfers_.size(); ++i)
         if (queued_[i]) cancel.push_back(transfers_[i]);
+      // The write is cancelled under the lock: without it, Send could free
+      // the transfer at any moment. Cancelling never calls back.
+      if (toSubmit_ != nullptr && submitDone_) libusb_cancel_transfer(toSubmit_);
     }
     for (libusb_transfer* t : cancel) libusb_cancel_transfer(t);
     std::unique_lock<std::mutex> hold(mutex_);
-    back = changed_.wait_for(hold, std::chrono::milliseconds(50), [this] { return inFlight_ == 0; });
+    back = changed_.wait_for(hold, std::chrono::milliseconds(50),
+                             [this] { return inFlight_ == 0 && toSubmit_ == nullptr; });
   }
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -176,8 +186,6 @@
 // One Send under way: its bytes, how far the adapter took them, and its end.
 struct Sending {
   UsbReceiver* receiver;
-  std::mutex* mutex;
-  std::condition_variable* changed;
   const uint8_t* data;
   int count, chunk, offset = 0;
   bool done = false, failed = false;
@@ -187,69 +195,84 @@
 
 void UsbReceiver::Sent(libusb_transfer* transfer) {
   auto* s = static_cast<Sending*>(transfer->user_data);
-  std::lock_guard<std::mutex> hold(*s->mutex);
+  UsbReceiver* const self = s->receiver;
+  std::lock_guard<std::mutex> hold(self->mutex_);
   s->offset += transfer->actual_length;
-  if (transfer->status == LIBUSB_TRANSFER_COMPLETED && s->offset < s->count) {
+  // While Stop waits for the write to come back, no further chunk is queued.
+  // Once the thread has been told to end, a Send is on its own and goes on.
+  const bool ending = self->closing_ && !self->stopping_;
+  if (transfer->status == LIBUSB_TRANSFER_COMPLETED && s->offset < s->count && !ending) {
     // The next chunk, as libftdi1's write callback does.
     transfer->buffer = const_cast<uint8_t*>(s->data + s->offset);
     transfer->length = std::min(s->chunk, s->count - s->offset);
     if (libusb_submit_transfer(transfer) == 0) return;
     s->failed = true;
-  } else if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
+  } else if (transfer->status != LIBUSB_TRANSFER_COMPLETED || s->offset < s->count) {
     s->failed = true;
   }
   s->done = true;
-  s->changed->notify_all();
+  self->changed_.notify_all();
 }
 
 int UsbReceiver::Send(libusb_device_handle* handle, unsigned char endpoint, const uint8_t* data, int count,
                       int chunk, unsigned timeoutMs) {
   if (count <= 0) return 0;
-  Sending s{this, &mutex_, &changed_, data, count, chunk > 0 ? chunk : count};
+  Sending s{this, data, count, chunk > 0 ? chunk : count};
   libusb_transfer* t = libusb_alloc_transfer(0);
   if (t == nullptr) return -1;
   libusb_fill_bulk_transfer(t, handle, endpoint, const_cast<uint8_t*>(data), std::min(s.chunk, count),
                             &UsbReceiver::Sent, &s, timeoutMs);
+  // One write at a time, from its first chunk to its last: toSubmit_ holds
+  // the write under way, and whoever else wants to send waits until it is
+  // free. A Send that meets a Stop gives up instead. (`stopping_` is looked
+  // at first: until it is set, Stop does not touch the thread.)
+  std::unique_lock<std::mutex> hold(mutex_);
+  const bool running = !stopping_ && thread_.joinable();
+  const auto closed = [this, running] { return running && closing_; };
+  changed_.wait(hold, [&] { return toSubmit_ == nullptr || closed(); });
+  if (closed()) {
+    hold.unlock();
+    libusb_free_transfer(t);
+    return -1;
+  }
   // Submitted by the receiver's thread while it runs: it is the thread that
   // must never wait behind a busy machine, and a request made here would
   // wait for any made there (the same file), and on an emulated adapter
   // hold up the emulation for as long as this thread takes to answer it.
-  std::unique_lock<std::mutex> hold(mutex_);
-  int submitted;
-  if (thread_.joinable() && !stopping_) {
-    toSubmit_ = t;
-    submitDone_ = false;
+  toSubmit_ = t;
+  submitDone_ = !running;  // without the thread it is submitted right here
+  if (running) {
     hold.unlock();
     changed_.notify_all();
     libusb_interrupt_event_handler(context_);
     hold.lock();
     changed_.wait(hold, [this] { return submitDone_; });
-    submitted = submitResult_;
   } else {
     hold.unlock();
-    submitted = libusb_submit_transfer(t);
+    const int result = libusb_submit_transfer(t);
     hold.lock();
-  }
-  if (submitted != 0) {
-    hold.unlock();
-    libusb_free_transfer(t);
-    return -1;
-  }
-  while (!s.done) {
-    if (inFlight_ > 0 && thread_.joinable()) {
-      // The receiver's thread handles the events: sleep until the callback.
-      changed_.wait_for(hold, std::chrono::milliseconds(100));
+    submitResult_ = result;
+  }
+  const bool submitted = submitResult_ == 0;
+  while (submitted && !s.done) {
+    if (running && !stopping_) {
+      // The receiver's thread handles the events as long as the write is in
+      // toSubmit_: sleep until the callback, or until the thread is to end.
+      changed_.wait(hold, [&] { return s.done || stopping_; });
     } else {
-      // Nobody else handles events (the receive transfers have failed).
+      // Nobody else handles events (the thread does not run).
       hold.unlock();
       timeval wait{0, 10000};
       libusb_handle_events_timeout(context_, &wait);
       hold.lock();
     }
   }
-  hold.unlock();
+  // Freed before the lock is given up: when Stop finds toSubmit_ empty, the
+  // transfer is gone. The notice wakes Stop or the next Send.
   libusb_free_transfer(t);
-  return s.failed ? -1 : s.offset;
+  toSubmit_ = nullptr;
+  changed_.notify_all();
+  return submitted && !s.failed ? s.offset : -1;
 }
 
 size_t UsbReceiver::Available() const {
